WJTextView repeats the same small rules in several places. textDidChange and the font, placeholder and colour setters each fetch the placeholder label and check that it still exists before passing a value on. layoutSubviews writes the 10-point margin three times, spells out the same height measurement twice, and measures the text even when automatic height is off. Please give the label check and the margin-based measurement one home each, and measure the text only when the view may grow. Label contents, frames, layout requests and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. textDidChange, setFont, setPlacehoder and setPlacehoderColor each contain the same statement: lock the label through placehoderLabel(), and if it is still there, call one setter on it with one value. Only the setter and the value differ. The rule that a missing label is silently ignored is therefore written four times, and any later property that has to reach the label would copy it again.

layoutSubviews has a second repetition. It subtracts 10 from a width in three expressions: when it measures the placeholder, when it sets the label's width, and when it measures the text. Both measurements have the same shape, a call to platform::text::measure with a width less 10, of which only the height is kept. Nothing says that the three tens are one margin, so someone could change one of them and leave the label and the text wrapping by different rules.

For the first repetition I want a small function template in an unnamed namespace, passToPlaceholder, which takes the view, a pointer to a Label member function and the value. It locks the label and calls the member through std::invoke, which is why I include functional. Each call site then says only which setter receives which value. A call through a pointer to a virtual member still dispatches virtually, so setText and setHidden behave as they do when called directly. Where the setter takes an optional colour, the plain colour converts at the call, as it does today.

I considered one function that copies text, font, colour and visibility to the label after every change. It would make the setters shorter still, but it would do more than each of them does now. placehoderLabel() is public, so a caller may have given the label its own font, and such a function would overwrite that font on the next change of text. Passing a lambda to a helper would avoid this, but each call would be longer than the statement it replaces. The member pointer keeps every setter limited to its own property.

The layout requests stay in the setters and do not move into the helper. textDidChange, setFont and setPlacehoder call setNeedsLayout because their values can change a measured height, whereas setPlacehoderColor does not call it. They also make the request when the label is gone, since the text itself may still need room. Folding the request into the helper would either add a layout after a colour change or need a flag, so I prefer to leave it visible and to note in the colour setter why it is absent.

The absence matters more than it seems, because layoutSubviews measures the placeholder by the width the label has on entry, not by the width it is about to receive. Take a view 240 wide whose label enters the pass 236 wide. The placeholder is wrapped at 226, and the label leaves 230 wide. The next pass wraps at 220, so an additional pass can give a different label height. The new lines compute the same 226, 230 and 220, and I want a comment there so that nobody replaces label->frame().width with f.width by mistake.

For the second repetition, a constant kSideMargins holds the 10, and wrappedHeight subtracts it from a given width and returns the measured height. Both measurements go through this function, and the label's new width uses the same constant. The label's origin of 5 and 8 appears only once in layoutSubviews, so I leave it as a literal there; naming it would remove no duplication.

The growth step also becomes simpler. At present the text is always measured, and isAutoHeight_ is only consulted in the final condition, after textHeight > f.height. With a frame of 240 by 120 and a text that measures 150 high at width 230, the present lines compute 150 and then discard it when isAutoHeight_ is false. The new lines return before measuring, and the frame stays 120 high. With isAutoHeight_ true, both versions set the height to 150 at the same origin and width, while a text measuring 100 leaves the frame at 120. The comparison stays strict, so a text measuring exactly 120 causes no call to setFrame.

Two comments need attention. The one in the constructor says that the setters' label branch already reaches the new label, and the setters will no longer have such a branch, so it should speak of the values they pass on. The order it explains is still required, because passToPlaceholder finds nothing until placehoderLabel_ is assigned. The comment about growth should refer to the named margin, and it no longer has to mention the flag, which is settled by the early return just above it.

No caller has to change, since the helpers have internal linkage and no member is declared or altered. A test should pin down that font, placeholder and colour reach the label, and that the label is hidden exactly while the text is non-empty. It should also call the setters after the label has been removed and released, to confirm that they still update the view. For layout, it should run two passes in a row and compare the label frames, then check a tall text with automatic height both on and off.

@@ -7,12 +7,34 @@
  */
 #include "app/widgets/fields/wj_text_view.h"
 
+#include <functional>
+
 #include "app/widgets/fields/done_toolbar.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/label.h"
 #include "platform/ui/text_metrics.h"
 #include "platform/ui/toolbar.h"
 #include "platform/ui/ui_notifications.h"
+
+namespace {
+
+// The width left free beside a wrapped text, both sides together. The placeholder label is narrower
+// than the view by the same amount.
+constexpr double kSideMargins = 10;
+
+// The height of `text` in `font` when it wraps at `width` less the side margins.
+double wrappedHeight(const std::string& text, const platform::Font& font, double width) {
+  return platform::text::measure(text, font, width - kSideMargins).height;
+}
+
+// Calls `setter` on the placeholder label of `view` with `value`, or does nothing once the label is
+// gone. Asking for layout is left to the caller, because not every value can change a height.
+template <typename Setter, typename Value>
+void passToPlaceholder(const WJTextView& view, Setter setter, const Value& value) {
+  if (auto label = view.placehoderLabel()) std::invoke(setter, *label, value);
+}
+
+}  // namespace
 
 WJTextView::WJTextView(platform::Rect frame) : platform::TextView(frame) {
   // The label is held only through a weak pointer, so every later use locks it and does nothing
@@ -21,8 +43,8 @@
   label->setNumberOfLines(0);
   addSubview(label);
   placehoderLabel_ = label;
-  // These setters run after placehoderLabel_ is set, so their label branch already reaches the new
-  // label.
+  // These setters run after placehoderLabel_ is set, so the values they pass on already reach the
+  // new label.
   setPlacehoderColor(platform::Color::lightGray());
   setFont(platform::Font::system(14));
   platform::NotificationCenter::defaultCenter().addObserver(
@@ -35,7 +57,7 @@
 WJTextView::~WJTextView() { platform::NotificationCenter::defaultCenter().removeObserver(observerToken_.get()); }
 
 void WJTextView::textDidChange() {
-  if (auto label = placehoderLabel()) label->setHidden(!text().empty());
+  passToPlaceholder(*this, &platform::Label::setHidden, !text().empty());
   // A text of another length may need another height.
   setNeedsLayout();
 }
@@ -47,19 +69,20 @@
 
 void WJTextView::setFont(platform::Font font) {
   TextView::setFont(font);
-  if (auto label = placehoderLabel()) label->setFont(font);
+  passToPlaceholder(*this, &platform::Label::setFont, font);
   setNeedsLayout();
 }
 
 void WJTextView::setPlacehoder(const std::string& text) {
   placehoder_ = text;
-  if (auto label = placehoderLabel()) label->setText(text);
+  passToPlaceholder(*this, &platform::Label::setText, text);
   setNeedsLayout();
 }
 
 void WJTextView::setPlacehoderColor(platform::Color color) {
   placehoderColor_ = color;
-  if (auto label = placehoderLabel()) label->setTextColor(color);
+  // A colour changes no height, so no layout is asked for.
+  passToPlaceholder(*this, &platform::Label::setTextColor, color);
 }
 
 void WJTextView::setIsAutoHeight(bool on) {
@@ -80,13 +103,15 @@
   TextView::layoutSubviews();
   const auto f = frame();
   if (auto label = placehoderLabel()) {
-    const double placeholderHeight =
-        platform::text::measure(placehoder_, label->font(), label->frame().width - 10).height;
-    label->setFrame({5, 8, f.width - 10, placeholderHeight});
+    // The placeholder wraps by the width the label has before this pass, not by the one it is
+    // about to get.
+    const double placeholderHeight = wrappedHeight(placehoder_, label->font(), label->frame().width);
+    label->setFrame({5, 8, f.width - kSideMargins, placeholderHeight});
   }
-  const double textHeight = platform::text::measure(text(), font(), f.width - 10).height;
-  // It only grows: with isAutoHeight_ on and a 120-high frame, a text measuring 150 at the frame
-  // width less 10 makes the frame 150 high at the same origin and width, while one measuring 100
-  // leaves it at 120.
-  if (textHeight > f.height && isAutoHeight_) setFrame({f.x, f.y, f.width, textHeight});
+  if (!isAutoHeight_) return;
+  const double textHeight = wrappedHeight(text(), font(), f.width);
+  // It only grows: in a 120-high frame, a text measuring 150 at the frame width less kSideMargins
+  // makes the frame 150 high at the same origin and width, while one measuring 100 leaves it at
+  // 120.
+  if (textHeight > f.height) setFrame({f.x, f.y, f.width, textHeight});
 }
